When the birth zone comes from the place, the horoscope silently settles birth times that the local clocks showed twice, or never showed, because the clocks were changed. For the hour repeated in autumn it takes one of the two moments, and for the hour skipped in spring it assumes an offset, but the user is told neither. The lunar day can depend on that choice. The command line should still print the horoscope with the same offset as today, and should add a Russian notice giving the clock change, the offset taken and how to choose another. A notice about the place must be kept.

When no --zone is typed, ReadZone takes the offset from the time-zone database and stores it in the birth together with the zone's name. The only thing it uses from the lookup result is local.offsetSeconds, which it rounds to minutes and clamps. LocalZoneTime says more than that: its clock field tells whether the local time was shown once, skipped or repeated, and changeFrom and changeTo bound the affected stretch. ReadZone drops this information, so a doubtful birth time looks exactly like an ordinary one.

Take a birth in Europe/Warsaw on 2020-10-25 at 2:30. The clocks went back from 3:00 to 2:00 that night, so 2:30 occurred twice. ZoneAtLocalTime takes the earlier moment, so the present code stores +2 and says nothing. With the new lines the birth still gets +2, and the notice reads: «--time «2:30»: 2020-10-25 в часовом поясе Europe/Warsaw часы показали это время дважды: их перевели назад с 3:00 на 2:00; взят более ранний момент, UTC+2.» A second sentence then says that --zone selects the later moment. On 2020-03-29 the same 2:30 never showed, because the clocks jumped from 2:00 to 3:00. The offset is again +2, and the notice says that there was no such time and asks the user to check it.

I choose a notice rather than an error. Refusing such a time would break command lines that work today, and a repeated hour is a perfectly real birth time. ParsedCommandLine already has a notice meant for standard error beside the request, so the horoscope on standard output does not change its form. The comment on that field in the header mentions only the choice among places, so it becomes narrower than the behaviour and deserves a follow-up of its own.

The text is built after the offset and zone name have been stored in birth, so DoubtfulTimeNotice can read both from there. It reports ZoneOffsetMinutes(birth) rather than the raw database offset. The stored value is rounded to the minute and clamped to the range --zone accepts, so the raw one could name an offset that the calculation does not use. I considered also printing the exact --zone value for the later moment, derived from the length of the repeated stretch. That arithmetic is ambiguous when the stretch crosses midnight or lasts a whole day, so the notice only names the option and its form.

The order of the two bounds matters. For a skipped hour the clocks move from changeFrom to changeTo, but for a repeated hour the stretch 2:00 to 3:00 means they were put back from 3:00 to 2:00. The two messages therefore use the bounds in opposite order. Older changes from local mean time can fall on odd seconds, so TimeOptionText shows the seconds when they are not zero and leaves them out otherwise.

ReadPlace may already have written a notice about a name shared by several places before ReadZone runs. Assigning to the same string would lose that message, so the new text is appended after a space when something is already there. ReadZone needs the notice pointer for this. I put it before error, the same order in which ParseCommandLine passes the two to ReadPlace.

A typed --zone should produce no notice, because the user has then settled the offset. That follows from where the new code sits: it comes after the assignment of zoneName, which happens only for a zone from the database. A time shown once gives an empty text, and the notice stays as ReadPlace left it. If a later option is refused, CommandLineError builds a fresh result with only the error, so the notice does not accompany an error.

Tests should pin down the repeated and the skipped Warsaw times, each with its +2 offset and a notice containing the zone name and both bounds in the right order. An ordinary time at the same place, and the repeated time with an explicit --zone 1, should leave the notice empty when the place name is unambiguous. One more case should combine an ambiguous atlas name with a repeated hour and check that both messages are present.

@@ -4,8 +4,9 @@
  * For a horoscope the birth data is read in a fixed order: date, time, place, zone and then the
  * person. ReadPlace fills the birth's name and coordinates and returns the database zone of a
  * listed or atlas place, which ReadZone needs, so the place must be read before the zone. Each
- * failure returns a ParsedCommandLine holding only a Russian error, and a place chosen among
- * several of one name adds a notice beside the request.
+ * failure returns a ParsedCommandLine holding only a Russian error. A place chosen among several
+ * of one name, and a birth time the place's clocks showed twice or never, each add a notice beside
+ * the request.
  */
 #include "frontend/command_line/command_line.h"
 
@@ -76,13 +77,43 @@
   return std::nullopt;
 }
 
+// A clock reading in the form --time takes: "2:30", with seconds only when there are any.
+QString TimeOptionText(QTime time) {
+  return time.toString(time.second() == 0 ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"));
+}
+
+// What to say of a birth time that the clocks of the place's zone showed twice or never; empty for
+// a time shown once. `birth` already holds the date, the time and the zone taken.
+QString DoubtfulTimeNotice(const BirthData& birth, const LocalZoneTime& local) {
+  if (local.clock == LocalClock::kOnce) return QString();
+  const QString time = TimeOptionText(birth.time);
+  const QString from = TimeOptionText(local.changeFrom);
+  const QString to = TimeOptionText(local.changeTo);
+  // The offset as stored, to the minute and within the range of --zone.
+  const QString taken = UtcOffsetText(ZoneOffsetMinutes(birth) * 60);
+  if (local.clock == LocalClock::kSkipped) {
+    return QStringLiteral(
+               "--time «%1»: %2 в часовом поясе %3 такого времени не было: часы перевели "
+               "вперед с %4 на %5; взято %6. Проверьте время или укажите разницу с "
+               "Гринвичем: --zone ЧАСЫ или ЧАСЫ:МИНУТЫ.")
+        .arg(time, IsoText(birth.date), birth.zoneName, from, to, taken);
+  }
+  // Clocks put back go from the end of the repeated stretch to its beginning.
+  return QStringLiteral(
+             "--time «%1»: %2 в часовом поясе %3 часы показали это время дважды: их перевели "
+             "назад с %4 на %5; взят более ранний момент, %6. Для более позднего укажите "
+             "разницу с Гринвичем: --zone ЧАСЫ или ЧАСЫ:МИНУТЫ.")
+      .arg(time, IsoText(birth.date), birth.zoneName, to, from, taken);
+}
+
 // The zone of the birth, as the window takes it: --zone as the zone box reads
 // it, or else (and with --auto-zone) the offset the time-zone database gives
 // the place (its database zone `placeZone`; empty when the place is not from
 // the list or the atlas) at the local date and time of birth, with the zone's
-// name. False with `error` set.
+// name. A time those clocks showed twice or never is added to `notice`. False
+// with `error` set.
 bool ReadZone(const GivenOptions& given, const std::optional<QString>& placeZone, BirthData& birth,
-              QString* error) {
+              QString* notice, QString* error) {
   // Used only to choose the wording of the error when the place has no zone; the clash of --zone
   // with --auto-zone is refused inside ReadTypedZone.
   const bool autoZone = given.has("--auto-zone");
@@ -128,6 +159,12 @@
       birth, std::clamp(ZoneMinutesOf(local.offsetSeconds), kFirstZoneMinutes, kLastZoneMinutes));
   // Only a zone taken from the database gets a name; a typed --zone leaves zoneName untouched.
   birth.zoneName = name;
+  // Added after a notice about the place, which stays.
+  const QString doubt = DoubtfulTimeNotice(birth, local);
+  if (!doubt.isEmpty()) {
+    if (!notice->isEmpty()) *notice += u' ';
+    *notice += doubt;
+  }
   return true;
 }
 
@@ -324,7 +361,7 @@
     return CommandLineError(error);
   }
   // After the place: without --zone the zone is the place's.
-  if (!ReadZone(given, placeZone, birth, &error)) return CommandLineError(error);
+  if (!ReadZone(given, placeZone, birth, &notice, &error)) return CommandLineError(error);
 
   // --sex is optional; without it birth.sex keeps BirthData's default.
   if (const auto sex = given.value("--sex")) {
